The start-up dialog that asks for the dictionary folder says nothing about the typed folder until 決定 is pressed. A refusal then gives one sentence, whether the folder is missing, unreadable, really a file, or holds the dictionary under a name in other letter case. Please show one line under the box that says whether the dictionary is there and, if not, why. It should follow the text as it changes, and be renewed on 決定 and when the user returns from another program. The window must keep its size. What 決定 accepts and its message stay as they are.

The dialog gives no feedback while a path is being entered. The constructor wires the three buttons and puts the starting directory into `directoryEdit_`, but nothing reacts when the text changes. The user learns whether the folder is right only from 決定, and a refusal always ends in the same message, 指定のディレクトリに郵便番号辞書ファイルは存在しません. That sentence is true where the file is missing, but it does not help the user find the mistake.

The most awkward case is letter case. `HasStoredDictionary` is documented as true when the directory plus YUBINDIC.DAT exists, and the file system is case-sensitive. A folder that holds yubindic.dat is therefore probably refused, although the user can see the file there. A mistyped folder, a path that names some other file, and a folder the user may not read all end in the same sentence too.

I want a status line directly under the path row. It needs a function from the typed text to one short sentence, which I write as `DirectoryStatus` in an anonymous namespace. As a free function it needs no new member, so the class declaration stays as it is. The label can be a local pointer in the constructor: the dialog owns it as its parent, and the lambda that refreshes it captures the pointer.

The status must agree with what 決定 will do, so it has to use the same checks. `DirectoryStatus` passes the text through `NormalizeDictionaryDir` and then asks `HasStoredDictionary`. The first is documented to trim the text, cut a trailing YUBINDIC.DAT in any letter case and ensure the separator, and the second is the check for the stored file. A separate test written with Qt classes could drift from these two, and then the line would promise something the button refuses.

The order of the questions matters. An empty or blank text comes first, because normalizing ensures a trailing separator and could turn nothing into the root directory. The positive answer comes next. This way a folder that can be entered but not listed still reports the dictionary when the file is there, and the reasons are worked out only once the answer is known to be no.

For the reasons I start with `QDir::exists`. When it fails, the path may still name an ordinary file, and `QDir::cleanPath` takes off the trailing separator so that `QFileInfo::isFile` can tell. A folder that exists but cannot be read gets its own sentence, since saying that the file is absent would claim more than the program knows. After that I list the folder with the stored name as a name filter. `QDir` matches name filters without regard to case unless `CaseSensitive` is set, so this finds the misnamed file.

Take a folder /srv/post that holds only yubindic.dat, with /srv/post typed in the box. Today nothing happens until 決定, and then the general message appears. With the new lines the status reads yubindic.dat の名前を大文字にしてください as soon as the path is complete, which tells the user exactly what to do. If the user types /srv/post/yubindic.dat instead, normalizing cuts the name and the status is the same.

Now take /srv/pots, a folder that does not exist. The present dialog again answers only after 決定, with the same message as before. The new line shows このディレクトリはありません while the text is still being typed. If /srv/post/readme.txt is a file and is typed in full, the line asks for a directory instead of a file. A box holding only spaces gives ディレクトリを入力してください.

I considered giving a more exact message box from `Decide` instead. That would change a text the program already shows, and it would still come only after the button is pressed. I also considered accepting the lower-case name or renaming the file for the user. The rest of the program works with one stored name, so accepting another would probably only move the failure to a later step, and renaming a user's file is not this dialog's business.

Window size needs care because the layout uses `SetFixedSize`, so the window follows the size hints of its contents. A label whose sentence changes would make the window jump with each keystroke. I give the label an `Ignored` horizontal policy, so its width does not count towards the layout. It has the same 9-point font as the caption, and each sentence is shorter than the caption 郵便番号辞書ファイル（YUBINDIC.DAT）の格納ディレクトリ, so the text fits. The label also always holds one line of text, so its height stays constant.

Three events should refresh the line. `textChanged` covers typing and any other change of the box's text. The click on 決定 covers a folder whose contents changed while the text did not, and I connect that refresh before `Decide` so that the line is current when a message box appears. The third is the application becoming active again, because a user who has just read the advice to rename the file will do so in another program and then come back.

The opening state works without a special call. The label is created with the status of an empty string, and the connections are made before the constructor sets the starting directory. A non-empty starting directory emits `textChanged` and fills the line. An empty one emits nothing, and the label then already shows the right prompt.

The checks run on the user interface thread at each change of the text. Usually that is an existence test or two, and a folder is listed only when it exists, can be read and lacks the stored file. A delay timer would save some of this work, but the line would then lag behind the box and could contradict it for a moment, so I keep the refresh immediate. One thing still has to be checked: that `HasStoredDictionary` returns false and does not throw for a path it may not enter, because it is now asked about half-typed paths too.

A test can find the label by the object name `directoryStatus` and use a temporary folder. It should pin down the sentence for a blank text, a missing folder, a path to another file, a folder without the dictionary, one with yubindic.dat and one with YUBINDIC.DAT. It should also rename the file without touching the text, click 決定 and see the dialog accept, and check that the dialog's size is the same for all of these texts. The unreadable folder needs a user without root rights, so that case may have to be skipped in some environments.

@@ -5,6 +5,8 @@
  * dialog into the box without accepting. 中止 and Esc reject only after the user answers OK to the
  * port's question. accepted_ and givingUp_ are set before done(), and closeEvent refuses every
  * close unless one of these two paths has set them.
+ * A status line under the box says whether the dictionary is in the typed folder and, when it is
+ * not, why. It only informs: 決定 makes its own check.
  */
 #include "ui/dictionary/dictionary_folder_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,41 @@
 #include "ui/platform/platform.h"
 
 namespace kirimo {
+
+namespace {
+
+// What the status line says about the directory typed in the box: whether 決定 would find the
+// dictionary there and, when it would not, the reason as far as the file system tells it.
+// The text is normalized as 決定 does it, so a trailing YUBINDIC.DAT is cut here too.
+// Every answer is one line and shorter than the caption above the box, so it fits the window.
+QString DirectoryStatus(const QString& typed) {
+  const std::u16string text = Trim(ToU16(typed));
+  // Asked before normalizing, which would add a separator and so name a directory.
+  if (text.empty()) return QStringLiteral("ディレクトリを入力してください");
+
+  const std::u16string dir = NormalizeDictionaryDir(text);
+  if (HasStoredDictionary(dir)) return QStringLiteral("郵便番号辞書ファイルが見つかりました");
+
+  const QString path = ToQString(dir);
+  const QDir folder(path);
+  if (!folder.exists()) {
+    // cleanPath takes off the trailing separator, with which no file would be found.
+    if (QFileInfo(QDir::cleanPath(path)).isFile())
+      return QStringLiteral("ファイルではなくディレクトリを指定してください");
+    return QStringLiteral("このディレクトリはありません");
+  }
+  // Whether the file is in there cannot be told, so the line does not claim that it is missing.
+  if (!folder.isReadable()) return QStringLiteral("このディレクトリを読めません");
+
+  // The file system is case-sensitive, the name filter is not: it finds a yubindic.dat, which
+  // only has to be renamed.
+  const QStringList names{ToQString(kStoredFileName)};
+  const QStringList found = folder.entryList(names, QDir::Files);
+  if (!found.isEmpty()) return found.front() + QStringLiteral(" の名前を大文字にしてください");
+  return QStringLiteral("この中に郵便番号辞書ファイルはありません");
+}
+
+}  // namespace
 
 DictionaryFolderDialog::DictionaryFolderDialog(MessagePort& port, std::u16string_view dictionaryDir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -42,6 +80,15 @@
   directoryEdit_->setMinimumWidth(CharacterWidth(directoryEdit_, 40));  // a path of some depth
   WireSelectAllOnFocus(directoryEdit_);
   directoryLabel_->setBuddy(directoryEdit_);
+
+  // The status line starts with the text for an empty box and always holds one line of text, so
+  // its height never changes.
+  auto* statusLabel = new QLabel(DirectoryStatus(QString()), this);
+  statusLabel->setObjectName(QStringLiteral("directoryStatus"));
+  statusLabel->setFont(GothicFont(9));
+  statusLabel->setTextFormat(Qt::PlainText);
+  // Its width does not count in the layout: the window keeps its size whatever the line says.
+  statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   browseButton_ = NamedButton(this, QStringLiteral("参照"), "browseButton", GothicFont(12));
   decideButton_ = NamedButton(this, QStringLiteral("決定"), "decideButton", GothicFont(9));
@@ -68,12 +115,27 @@
   page->setSizeConstraint(QLayout::SetFixedSize);
   page->addWidget(directoryLabel_);
   page->addLayout(pathRow);
+  page->addWidget(statusLabel);
   page->addLayout(buttonRow);
 
   // Tab order as the design's: the text first, then the buttons.
   setTabOrder(directoryEdit_, browseButton_);
   setTabOrder(browseButton_, decideButton_);
   setTabOrder(decideButton_, giveUpButton_);
+
+  // The status line follows the text of the box, however it is changed.
+  const auto showStatus = [this, statusLabel] {
+    statusLabel->setText(DirectoryStatus(directoryEdit_->text()));
+  };
+  connect(directoryEdit_, &QLineEdit::textChanged, this, showStatus);
+  // The folder may have changed while the text did not. Connected before Decide, so the line is
+  // up to date when Decide shows its message.
+  connect(decideButton_, &QPushButton::clicked, this, showStatus);
+  // The user may come back from another program after copying or renaming the file there.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [showStatus](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) showStatus();
+          });
 
   connect(giveUpButton_, &QPushButton::clicked, this, &DictionaryFolderDialog::GiveUp);
   connect(decideButton_, &QPushButton::clicked, this, &DictionaryFolderDialog::Decide);
@@ -84,7 +146,8 @@
   CenterOnScreen(this);
   setWindowTitle(QStringLiteral("郵便番号辞書ファイル（YUBINDIC.DAT）のインストール先指定"));
   // The box starts with the directory passed in, which also stays the picker's starting folder
-  // whatever is typed later.
+  // whatever is typed later. Setting it brings the status line up to date as well; an empty
+  // directory changes nothing, and the line keeps the text it was made with.
   directoryEdit_->setText(ToQString(dictionaryDir_));
 }
 
@@ -101,7 +164,8 @@
     done(QDialog::Accepted);
     return;
   }
-  // The dialog stays open with the normalized text, for the user to correct it.
+  // The dialog stays open with the normalized text, for the user to correct it; the status line
+  // under the box gives the reason.
   port_.Message(u"指定のディレクトリに郵便番号辞書ファイルは存在しません");
 }
 
